The monthly collections report lists each salesman with twelve money columns, January to December, and stops there. Nobody can read from it what a salesman collected over the year without adding up twelve figures by hand, and comparing salesmen by year is the obvious next question once a year is chosen.

Show each salesman's total for the year as a money figure in a last column after December. A month that is missing or unreadable counts as zero. The name and month columns keep their titles, fields and order, and the request to the service does not change.

The report's table comes from `sutunlar()`, which hands `sutunTablosu` one name column on `DEFINITION_` and twelve money columns on the fields "1" to "12". `tanimi()` points `t.sutunlar` straight at that function, so the page is given thirteen columns and none of them holds a sum. The figures for a yearly total are already in every row, but nothing in the table adds them up.

The base class offers a footer through `toplamAnahtari`, but it does not fit this need. It sums one key over all rows, which here would give the total of a single month over the salesmen. What is missing runs the other way: twelve keys of one row. I therefore leave the footer alone and add a column.

The first way I consider is to write the sum into each row once the rows have arrived, and then declare an ordinary money column on that field. The base has a hook for this, `satirlarAlindi()`, but overriding it needs a declaration in the class header, which I want to leave unchanged. Doing it in `raporListeMetod()` would work only for runs that go through that method, and a page can just as well call the base's `raporGetir()`. A total that depends on which of the two was called would be fragile.

`KwCell` already has a member that suits the case: `cellBuilder`, which receives the whole row and returns the widget for the cell. `gosterim` is not enough, because it sees only the value of the column's own field. With `cellBuilder` the total is worked out from the row being drawn, so it always agrees with the months beside it, whichever call brought the rows and whichever year they belong to.

The cell is a `QLabel`, right-aligned and vertically centred, and its text comes from `RaporSayfasiBack::para`. That function formats money with the company's decimal places, as the footers do. The month cells are formatted by the grid and may follow the report's own decimal setting, so the two could differ in the number of decimals on some installations. I accept that, since `para` is the money formatter the base class offers, but it is worth a look on the running page.

The price of this choice is that the total is not a row field. The grid sorts by a column's value, and the value under `YIL_TOPLAMI` is missing in every row, so sorting on the new column probably leaves the rows as they are. I also expect the grid to take ownership of the widget that `cellBuilder` returns, as it must for any cell built this way, but that still has to be checked.

The total has to cover exactly the months on the screen. Were the field names written once in the columns and again in the sum, the two lists could drift apart. I put the twelve titles and fields into one table, `tahsilatAylari`, and both `sutunlar()` and `tahsilatYilToplami` read it. `sutunlar()` then asks `sutunTablosu` for the name column and for one column per month, and joins the results. This relies on `sutunTablosu` treating each entry on its own, which its description as a column table suggests, and a test on titles, fields and types would confirm it.

I keep the new column out of `sutunlar()` itself. That function is public and static, and code that reads it today gets the name and the twelve months. `tahsilatSutunlari()` takes that list and appends the total, and `tanimi()` now points at it, so the page gets fourteen columns while `sutunlar()` still answers thirteen. Because `tanimi()` needs the function before its natural place, I declare it above and define it next to its helpers. The names carry the `tahsilat` prefix because the sources may be compiled together in one unit, where short names in unnamed namespaces would collide.

Take a row with `DEFINITION_` "Merkez", "1" at 1000, "2" at 250.5 and an empty text under "3", the other months being absent. Today the page shows those fields in thirteen columns and the reader adds 1000 and 250.5 alone. With the new column the sum is 1000 + 250.5 + 0 and so on, which is 1250.5, and the last cell shows that amount in the company's money format. A row with 100 in all twelve months gives 1200.

Missing values need no code of their own. `KavDeger::sayi` returns its default of 0 for an absent, null or empty value and also for a text that is no number, so one bad month does not spoil the sum. A salesman with no month at all shows a total of zero, which is a true statement about the year. Negative months, such as returned payments, simply reduce the total.

The year matters only through the rows. A row fetched for the current year holds whatever months the service has sent so far, so the total is the year to date, and for a past year it is that year's full figure. The column therefore needs neither `yil` nor `buYil`, and the form stays as it is. The title "Toplam" goes through the `KwCell` constructor, which looks it up as a language key and shows the key itself when the language has no text for it.

A test should pin `sutunlar()` to its thirteen titles, fields and types in order, and check that `tanim.sutunlar()` returns the same columns plus one. It should then call the last column's `cellBuilder` with the row from my example and compare the label's text with `RaporSayfasiBack::para(1250.5)`, so that it does not depend on the decimal setting. A row without months should give the text of `para(0)`. The label needs a running widget application, so this part belongs with tests that already have one.

@@ -3,6 +3,9 @@
  * request. The page calls plasiyerListeGetir first, then changes the choice through
  * satisElemaniSecildi, yilGeri and yilIleri; the base's raporGetir reads the result through
  * form().
+ *
+ * The page's table is sutunlar() followed by each salesman's total of the year, which is worked
+ * out from the months of the row when its cell is built.
  */
 #include "RaporPlasiyerTahsilatAyBazliPageState.h"
 
@@ -11,7 +14,36 @@
 #include "KavMetin.h"
 #include "RaporPlasiyerHakedisPageState.h"
 
+#include <QLabel>
+#include <memory>
+
 namespace {
+
+struct TahsilatAyi
+{
+    const char *baslik; // language key
+    const char *alan; // row field
+};
+
+// The service names the month fields "1" to "12", so these are row fields and not column
+// positions. The month columns and the year's total both read this table, so the total covers
+// exactly the months shown.
+constexpr TahsilatAyi tahsilatAylari[] = {
+    { "Ocak", "1" },
+    { "Şubat", "2" },
+    { "Mart", "3" },
+    { "Nisan", "4" },
+    { "Mayıs", "5" },
+    { "Haziran", "6" },
+    { "Temmuz", "7" },
+    { "Ağustos", "8" },
+    { "Eylül", "9" },
+    { "Ekim", "10" },
+    { "Kasım", "11" },
+    { "Aralık", "12" },
+};
+
+KwCells tahsilatSutunlari();
 
 RaporTanimi tanimi()
 {
@@ -22,11 +54,40 @@
     // Under this rule a list in the payload is enough; the result code is not tested.
     t.kural = RaporTanimi::Kural::Liste;
     t.arama = RaporTanimi::Arama::Yok;
-    t.sutunlar = &RaporPlasiyerTahsilatAyBazliPageState::sutunlar;
+    t.sutunlar = &tahsilatSutunlari;
     return t;
 }
 
 constexpr int ilkYil = 1970;
+
+// One salesman's collections over the months of the row; a missing or unreadable month adds 0.
+double tahsilatYilToplami(const QVariantMap &satir)
+{
+    double toplam = 0;
+    for (const TahsilatAyi &ay : tahsilatAylari)
+        toplam += KavDeger::sayi(satir.value(L(ay.alan)));
+    return toplam;
+}
+
+// No row holds a value under this column's field: the cell adds up its own row.
+KwCellPtr tahsilatToplamSutunu()
+{
+    auto sutun = std::make_shared<KwCell>(L("Toplam"), L("YIL_TOPLAMI"), EnmCellType::money);
+    sutun->cellBuilder = [](const QVariantMap &satir) -> QWidget * {
+        auto *etiket = new QLabel(RaporSayfasiBack::para(tahsilatYilToplami(satir)));
+        etiket->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return etiket;
+    };
+    return sutun;
+}
+
+// What the page shows: the columns of the row fields, then the year's total.
+KwCells tahsilatSutunlari()
+{
+    KwCells sutunlar = RaporPlasiyerTahsilatAyBazliPageState::sutunlar();
+    sutunlar.append(tahsilatToplamSutunu());
+    return sutunlar;
+}
 
 } // namespace
 
@@ -101,12 +162,12 @@
         { L("year"), QString::number(yil) } };
 }
 
-// The service names the month fields "1" to "12", so the keys are row fields and not column
-// positions.
+// The columns that show a row field as it came: the name and the twelve months. The year's total
+// is no row field; tahsilatSutunlari adds it for the page.
 KwCells RaporPlasiyerTahsilatAyBazliPageState::sutunlar()
 {
-    const EnmCellType m = EnmCellType::money;
-    return sutunTablosu({ { "Satış elemanı", "DEFINITION_" }, { "Ocak", "1", m }, { "Şubat", "2", m },
-        { "Mart", "3", m }, { "Nisan", "4", m }, { "Mayıs", "5", m }, { "Haziran", "6", m }, { "Temmuz", "7", m },
-        { "Ağustos", "8", m }, { "Eylül", "9", m }, { "Ekim", "10", m }, { "Kasım", "11", m }, { "Aralık", "12", m } });
+    KwCells sonuc = sutunTablosu({ { "Satış elemanı", "DEFINITION_" } });
+    for (const TahsilatAyi &ay : tahsilatAylari)
+        sonuc += sutunTablosu({ { ay.baslik, ay.alan, EnmCellType::money } });
+    return sonuc;
 }
